The randomly scattered artwork repeats itself and loses pieces. Ground overlays a few frame numbers apart share most of their pieces, at the same spots and in the same colours, and tile painters with nearby seeds have the same problem. Scattered blobs that land near the hex rim are silently dropped, rocks in the rock field are sliced by the rim, and debris can run off the right side of its cell. Give frames with nearby seeds unrelated layouts, show the full number of blobs and rocks clear of the rim, and keep debris inside its cell. Output must stay reproducible.

The root of the repetition is how the painters open their random streams. Scatter, Crowns and RiverLine construct Rng directly from the seed they are given, and Decoration uses 2000 + n. Rng multiplies its seed by a fixed odd constant and adds 1, and every call to Next adds that same constant to the state. So Rng(s + 1) is not a new stream: it is Rng(s) with the first draw skipped.

That matters because each painter takes a fixed number of draws per piece. When two seeds differ by exactly that number, the second picture starts where the first one begins its second piece. From there on both pictures read the same numbers in the same roles, so the pieces coincide.

The debris overlays show it clearly. Each fragment takes five draws: x, y, w, h and the colour mix. Frame 85 has 3 + 85 % 4 = 4 fragments and frame 90 has 3 + 90 % 4 = 5. Counting draws along the common sequence, frame 85 begins at position 2086 and frame 90 at 2091. Fragments 1, 2 and 3 of frame 85 are therefore exactly fragments 0, 1 and 2 of frame 90, with the same place, shape and colour.

Scatter takes three draws per blob, so seeds three apart share their spots. RiverLine takes two per dash, so seeds two apart share most of their jitter. Even where the step does not match, for instance between seeds that differ by one, one painter's y draw becomes the other's x draw, which is not the independence a separate seed is supposed to give.

The natural place to mend this might look like Rng itself, but other parts of the generator probably draw from it too, and their output should not move because of the terrain pictures. Picking new seed numbers by hand would work only until somebody adds the next frame. I prefer one small function in this file, SeededRng, which multiplies the seed by 1024 before handing it to Rng.

Multiplication also has an advantage over hashing the seed: the separation is certain, not merely likely. Two neighbouring seeds begin 1024 draws apart, so they cannot overlap as long as a painter takes fewer draws than that. Frames 85 and 90 now start 5 times 1024, or 5120, draws apart, while frame 90 takes 25 draws in total. The product is computed in 64 bits, so a 32-bit seed cannot wrap around.

New streams mean new layouts, and this brings up a second weakness in Scatter. It skips a blob whenever HexInset at its centre is less than the radius plus 2, so the count it receives is only an upper bound. Take a blob at (20, 16) with radius 9. The nearest side is the upper-left one, at (40 + 16 - 32) / √5, about 10.7 pixels. The blob needs 11, so today it vanishes and nothing takes its place.

How many blobs survive is thus a matter of luck with the stream, and after reseeding a tile could come out noticeably emptier than before. I would rather have the painter try another spot. With the same rejected blob, the new loop simply takes the next three draws and tests again, and the count goes down only when a blob is actually painted.

The rock field has the opposite problem: it makes no test at all. A rock at its extreme corner, (12, 10), with radius 8 has its lower-left vertex at (4, 14.8), well outside the hexagon, so the mask slices it. The same search for a fitting spot serves both painters, so I put it in PlaceInHex, which calls back with the position and radius. Scatter and RockField then differ only in what they paint.

A rock is not a disc, so I need the radius of a disc that encloses it. The farthest vertices are the two lower ones, at one radius sideways and 0.6 down, which is hypot(1, 0.6), about 1.166 radii. Using 1.17 covers the whole outline, and the pale facet lies inside it. The search runs with radii of 4 and 8 scaled by 1.17, and the lambda divides the factor back out, so rocks keep their present size range and there are still 12 of them.

Retrying raises the question of termination. A disc too large for the hexagon would never fit, so the loop is limited to eight tries per requested piece. At radius 9 roughly two thirds of the box is still acceptable, and smaller discs do better, so running out of tries is vanishingly unlikely at the sizes these painters use. The limit also bounds the draws: 24 blobs take at most 24 * 8 * 3 = 576, still below 1024.

Debris has its own edge to respect. Today x goes up to 47 and w up to 12, so a fragment can reach 59 in a cell that is 55 pixels wide. With an x draw of 0.98 and a w draw of 0.75, x is 46.22 and the right edge is 56.22, past the cell. Drawing the size first lets x range over 39 - w. The same two values then give x = 36.42 and a right edge of 46.42, and no fragment passes 47. The vertical range already fits, since 47 plus a height of 7 is 54, so y keeps its formula.

I leave Crowns without a fitting test, because its comment says crowns may overrun the edge and rely on HexMask; it only needs the separate stream. Blob shadows in Scatter keep their offset as well, and the fitting test concerns the blob itself. Signatures of the existing painters do not change, and neither do the public functions. World generation relies on EdgePairIndex and Neighbour, which have nothing to do with random streams. What anyone will notice is that the affected pictures, and perhaps slightly their average colours, differ from the present ones.

For tests, I would generate each sheet twice and require identical pixels, since every seed is still fixed. I would also compare overlays 85 and 90 and expect no fragment in common. For the debris frames, columns from 48 to the right edge of the cell should be fully transparent, which pins the new bound. Counting blobs in a finished tile is awkward because they may overlap, so the count is better checked by reading the loop than by inspecting pixels.

@@ -119,21 +119,42 @@
   });
 }
 
-// Draws round blobs at random spots within x 10..70 and y 8..56. A shadow is drawn first, offset
+// Rng(s + 1) walks the same sequence as Rng(s), only one draw ahead, so painters with nearby seeds
+// would repeat each other's pieces. Spacing the seeds this far apart gives each one its own
+// stretch of the sequence. It must exceed the number of draws a painter takes.
+constexpr uint64_t kDrawsPerSeed = 1024;
+
+// Opens the random stream of one seed. For example, seeds 2085 and 2090 start 5120 draws apart
+// instead of 5.
+Rng SeededRng(uint32_t seed) { return Rng(seed * kDrawsPerSeed); }
+
+// Finds `count` random spots within x 10..70 and y 8..56 where a disc with a radius between rmin
+// and rmax stays clear of the hex rim, and calls paint(x, y, radius) for each of them.
+void PlaceInHex(uint32_t seed, int count, double rmin, double rmax,
+                const std::function<void(double, double, double)>& paint) {
+  Rng rng = SeededRng(seed);
+  int left = count;
+  // At radius 9 about two spots in three fit, and smaller discs fit more often, so eight tries per
+  // disc are ample. The limit only stops a disc too big for the hexagon from looping forever.
+  for (int tries = count * 8; left > 0 && tries > 0; --tries) {
+    const double x = 10 + rng.Real() * 60, y = 8 + rng.Real() * 48;
+    const double rad = rmin + rng.Real() * (rmax - rmin);
+    // A disc that comes within 2 pixels of the outline would touch the rim, so another spot is
+    // drawn in its place.
+    if (HexInset(x, y) < rad + 2) continue;
+    paint(x, y, rad);
+    --left;
+  }
+}
+
+// Draws `count` round blobs at the spots PlaceInHex finds. A shadow is drawn first, offset
 // down-right by 0.35 of the radius. A shadow colour with zero alpha is not drawn.
 void Scatter(Raster& t, uint32_t seed, int count, double rmin, double rmax,
              Argb c, Argb shadow) {
-  Rng rng(seed);
-  for (int i = 0; i < count; ++i) {
-    const double x = 10 + rng.Real() * 60, y = 8 + rng.Real() * 48;
-    const double rad = rmin + rng.Real() * (rmax - rmin);
-    // Blobs whose disc plus 2 pixels would reach the hex rim are skipped, so count is an upper
-    // bound. All three random draws are taken before the skip, so later blobs keep their positions
-    // whatever is dropped.
-    if (HexInset(x, y) < rad + 2) continue;
+  PlaceInHex(seed, count, rmin, rmax, [&](double x, double y, double rad) {
     if (A(shadow)) t.FillCircle(x + rad * 0.35, y + rad * 0.35, rad, shadow);
     t.FillCircle(x, y, rad, c);
-  }
+  });
 }
 
 // Unlike Scatter, this has no inset test: crowns may overrun the edge and rely on the final
@@ -141,7 +162,7 @@
 // toward the upper left.
 void Crowns(Raster& t, uint32_t seed, int count, double rmin, double rmax,
             Argb dark, Argb mid, Argb light) {
-  Rng rng(seed);
+  Rng rng = SeededRng(seed);
   for (int i = 0; i < count; ++i) {
     const double x = 6 + rng.Real() * 68, y = 4 + rng.Real() * 56;
     const double rad = rmin + rng.Real() * (rmax - rmin);
@@ -188,7 +209,7 @@
   // A 24-pixel bank under an 18-pixel channel leaves 3 pixels of bank on each side.
   t.Polyline(pts, 24, kBank);
   t.Polyline(pts, 18, kWater);
-  Rng rng(seed);
+  Rng rng = SeededRng(seed);
   // Starting at point 4 and stepping 6 while i+4 < 25 gives dashes at points 4, 10 and 16. Each is
   // jittered up to 2 pixels in x and y.
   for (size_t i = 4; i + 4 < pts.size(); i += 6) {
@@ -379,11 +400,12 @@
   Texture(t, [](int x, int y) {
     return Noisy(Rgb(138, 124, 104), Rgb(118, 106, 90), x, y, 10, 621);
   });
-  Rng rng(622);
+  // The two lower corners are the farthest from the centre, at hypot(1, 0.6) = 1.166 radii, so a
+  // disc of 1.17 radii encloses the whole rock.
+  const double reach = 1.17;
   // Each rock is a dark quadrilateral with a smaller pale facet drawn over it.
-  for (int i = 0; i < 12; ++i) {
-    const double x = 12 + rng.Real() * 56, y = 10 + rng.Real() * 44;
-    const double rad = 4 + rng.Real() * 4;
+  const auto rock = [&](double x, double y, double enclosing) {
+    const double rad = enclosing / reach;
     t.FillPolygon({{x - rad, y + rad * 0.6},
                    {x - rad * 0.4, y - rad},
                    {x + rad * 0.7, y - rad * 0.6},
@@ -394,7 +416,9 @@
                    {x + rad * 0.5, y - rad * 0.4},
                    {x + rad * 0.6, y + rad * 0.2}},
                   Rgb(170, 160, 146));
-  }
+  };
+  // Twelve rocks with radii from 4 to 8, none of them cut by the rim.
+  PlaceInHex(622, 12, 4 * reach, 8 * reach, rock);
 }
 
 void City(Raster& t) {
@@ -820,7 +844,7 @@
   // Frames below 25 are matched by their own ground constant. From 25 up they fall into families
   // of 15 that share one painter and vary only by seed and count. For example, n = 47 gives family
   // 1, case 101, rocks, with 2 + 47 % 4 = 5 stones.
-  Rng rng(2000 + n);
+  Rng rng = SeededRng(2000 + n);
   const int family = n < 25 ? -1 : (n - 25) / 15;
   const int kind = n < 25 ? n : family;
   // Family 4 (n 85..99), and any frame below 25 without a case of its own, falls to the debris
@@ -963,8 +987,11 @@
       // Between three and six fragments, depending on n % 4, each a skewed quadrilateral in a
       // random brown-grey.
       for (int i = 0; i < 3 + (n % 4); ++i) {
-        const double x = 8 + rng.Real() * 39, y = 8 + rng.Real() * 39;
+        // The size is drawn first so that x can leave room for it: the right edge, x + w, stays
+        // within 47, which keeps the same 8-pixel margin as on the left.
         const double w = 4 + rng.Real() * 8, h = 3 + rng.Real() * 4;
+        const double x = 8 + rng.Real() * (39 - w);
+        const double y = 8 + rng.Real() * 39;
         g.FillPolygon(
             {{x, y}, {x + w, y + 1}, {x + w - 1, y + h}, {x + 1, y + h}},
             Mix(Rgb(110, 100, 90), Rgb(150, 120, 90), rng.Real()));
